Two DrawText checks, the overlong word clipped by a narrow rectangle and the text ending in a truncated lead byte, still pass when nothing is drawn. They should fail on a blank canvas, so that text that goes missing is not mistaken for correct clipping.

Both checks only set an outer limit on the ink. After the word-break draw into `clipped`, the test discards the return value of `DrawTextA` and asks only that `InkBox().right` is at most 30. After the draw of "ok\xC1", it asks only that the ink box lies inside the measured cell. `InkBox` returns {0, 0, 0, 0} for an untouched canvas, and `Inside` compares edges inclusively, so an empty box satisfies both conditions.

Suppose `DrawTextA` computes its layout but paints nothing. In the first case the right edge is 0, and 0 <= 30 passes today. With the new checks, the bottom edge of 0 fails the requirement that it exceeds 13. In the lead-byte case, {0, 0, 0, 0} is inside {0, 0, sz.cx, sz.cy} today. With the new checks, the ink box of plain "ok" has to fit inside the drawn ink box, and its positive right edge cannot fit inside 0.

For the clipped word I pin the two-line shape: a return value of 26, ink that starts above row 13, and ink that ends below row 13 but no lower than row 26. This also catches a layout that breaks the long word as `DT_EDITCONTROL` does, because that layout needs more than 26 pixels of height. The existing limit of 30 on the right edge stays. I could make `Inside` reject an empty box, but that helper lives in a shared header where other tests may rely on its present meaning, and it would not help the clipped word, which does not use it.

For the lead byte I compare against the letters drawn by `TextOutAt`, and first assert that this reference has ink, since an empty reference would make the comparison meaningless again. I do not require visible ink from the replacement glyph itself, because its shape probably depends on the font. The return value of 13 and the limit from the measured extent remain as they are.

@@ -99,8 +99,13 @@
     // ... and is clipped when drawn; an edit control's layout breaks it.
     canvas->Clear();
     RECT clipped{0, 0, 30, 120};
-    DrawTextA(dc, word, -1, &clipped, DT_WORDBREAK);
-    EXPECT_LE(canvas->InkBox().right, 30);
+    EXPECT_EQ(26, DrawTextA(dc, word, -1, &clipped, DT_WORDBREAK));
+    // Both lines leave ink: the start of the long word, and "ok" below it.
+    const RECT cut = canvas->InkBox();
+    EXPECT_LT(cut.top, 13);
+    EXPECT_GT(cut.bottom, 13);
+    EXPECT_LE(cut.bottom, 26);
+    EXPECT_LE(cut.right, 30);
     RECT edit{0, 0, 30, 0};
     EXPECT_GT(DrawTextA(dc, word, -1, &edit, DT_WORDBREAK | DT_EDITCONTROL | DT_CALCRECT), 26);
     EXPECT_LE(edit.right, 30);
@@ -317,7 +322,12 @@
     EXPECT_EQ(13, DrawTextA(dc, "ok\xC1", -1, &rc, DT_SINGLELINE));
     SIZE sz{};
     GetTextExtentPoint32A(dc, "ok\xC1", 3, &sz);
-    EXPECT_TRUE(Inside(canvas->InkBox(), RECT{0, 0, sz.cx, sz.cy}));
+    const RECT ink = canvas->InkBox();
+    EXPECT_TRUE(Inside(ink, RECT{0, 0, sz.cx, sz.cy}));
+    // An empty box would pass that too: the letters before the byte are drawn.
+    const RECT letters = TextOutAt(0, 0, "ok")->InkBox();
+    ASSERT_LT(letters.left, letters.right);
+    EXPECT_TRUE(Inside(letters, ink));
 }
 
 }  // namespace
